When a radio group ends up on an unexpected item, nothing tells us how it got there. An out-of-range index set from code is quietly corrected, replacing the items can move the selection without running OnClick, and a click can be ignored for two different reasons. Buttons are also created, deleted and laid out in rows too low for their text without a trace. We want optional diagnostics that name the group and explain these events. They must be silent by default, be switchable through Qt's logging rules, and leave selection, handler calls and layout as they are.

The selected index of a group changes in three places: SetItems, SetItemIndex and ButtonClicked. Each of them applies a rule that can make the result differ from what the caller or the user expects, and none of them reports it. Somebody who sees the wrong item selected has to step through the code to learn which path set it.

SetItems is the least obvious of the three. It assigns the new list and, if FItemIndex is past the end, lowers it to Count() - 1. No handler is called in these lines, so a caller that relies on OnClick to learn about selection changes does not hear about this one. Even when the index stays valid, it can name a different text afterwards, which is just as confusing from the outside.

SetItemIndex corrects its argument before it does anything else. With three items, a request for 7 becomes 2, and -5 becomes -1. If the corrected value equals FItemIndex, the function returns. The call itself therefore returns nothing that would distinguish an accepted request from a corrected one, or from one that did nothing. The window tests do pass 7 to one of the test page's groups, so out-of-range requests are a supported input and not a programming error.

ButtonClicked has a single condition, FUpdating || index == FItemIndex, and returns silently for either half. The two halves mean different things. A click on the selected item is ordinary use, while a click that arrives during an update suggests re-entrancy. That second case is probably rare, because setting the checked state of a Qt button from code does not emit clicked. This is exactly why I want it reported separately if it ever happens.

I use a Qt logging category for the output. The file already depends on Qt, and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing unless a rule enables it. I considered warnings for corrected indexes, but the correction is part of the normal behaviour and existing callers use it, so a warning would be noise in correct programs.

A message is of little use if it does not say which group it is about, because a form can hold several. LogName returns the object name, falls back to the caption, and gives "(unnamed)" when both are empty. LogItem writes an index together with its text, for example 2 "c", and writes "none" for a negative index. It reads the text with QStringList::value, which returns an empty string for an index outside the list, so producing a message cannot itself read out of bounds.

In SetItems I need the old list and the new index in the same message. I could copy the old item's text before the assignment, but that work would be done even with logging off. Instead I compute the new index first, as the smaller of FItemIndex and the new list's last index, then log, and then assign both members. The result equals that of the present if: a valid index is kept, a too large one becomes the last item, and an empty list gives -1.

Take a group holding a, b and c with index 2, whose items are replaced by x and y. The present lines set FItemIndex to 1 and say nothing. The new lines also arrive at 1, because the smaller of 2 and 1 is 1, and with the category enabled they report 3 -> 2 items and the selection 2 "c" -> 1 "y", adding that OnClick does not run. If the index had been 0, the message would show 0 "a" -> 0 "x", which exposes the changed text behind an unchanged index.

For SetItemIndex(7) on three items with index 0 selected, the present lines store 2 and leave no sign of the 7. The new lines keep the argument in requested, report that 7 is out of range for 3 items and is taken as 2, and then report the move from item 0 to item 2. If item 2 is already selected, the second message says that nothing changes, and the function returns as before. On an empty group the same request is taken as -1, which makes an index set before the items easy to recognise.

The messages about a changed selection are written before FItemIndex is assigned and before OnClick is called. This gives me the old and new items without extra copies. It also keeps the order readable when a handler sets another index itself, since the outer change appears first. When a click or SetItemIndex selects another item, they state whether OnClick is set, because a missing handler looks the same as a handler that does nothing.

Splitting the condition in ButtonClicked keeps its outcome. FUpdating is still tested first, both cases still return before any state changes, and every other click continues to the same assignment. With logging disabled, qCDebug skips its stream arguments, so neither helper runs and the remaining cost is a check of the category.

RebuildButtons gets one message, written before its loops and only when the number of buttons differs from the number of items. It gives both counts and the selected item, so that growth through any caller is covered in one place. In ArrangeButtons I report only rows that are lower than textHeight or have no positive width. With free at 24, three buttons and a textHeight of 16, buttonHeight is 8 and the message appears; with free at 80 it is 26 and nothing is written. Such messages can repeat while a window is being resized, which I accept for output that somebody has asked for.

A test should enable the category, install a message handler, and check that an out-of-range request mentions both the requested and the applied index. It should also check that replacing the items reports the old and new selection while OnClick stays uncalled, and that clicking the selected item reports an ignored click. One more case should confirm that nothing is written with the default rules. I would match on the numbers and item texts and not on whole sentences, so that the wording can still be improved.

@@ -12,7 +12,32 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+namespace {
+
+// Tells how a group came to its selected item, its buttons and its rows. Silent by default; the
+// rule "platform.vcl.radiogroup.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(RadioGroupLog, "platform.vcl.radiogroup", QtWarningMsg)
+
+// The group as a message names it: its object name, else its caption.
+QString LogName(const TRadioGroup* group)
+{
+    if (!group->objectName().isEmpty())
+        return group->objectName();
+    return group->Caption().isEmpty() ? QStringLiteral("(unnamed)") : group->Caption();
+}
+
+// An index with its item's text, such as 2 "c", or "none" for -1.
+QString LogItem(const QStringList& items, int index)
+{
+    if (index < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(index).arg(items.value(index));
+}
+
+} // namespace
 
 TRadioItem::TRadioItem(QWidget* parent) : QRadioButton(parent)
 {
@@ -26,10 +51,15 @@
 
 void TRadioGroup::SetItems(const QStringList& items)
 {
+    // An index past the shortened list becomes the last item, or -1 when the list is empty.
+    const int index = qMin(FItemIndex, int(items.size()) - 1);
+    // Logged before the assignments, while the old items are still there to be named.
+    qCDebug(RadioGroupLog).noquote()
+        << LogName(this) << "items replaced:" << Count() << "->" << items.size()
+        << "items, selected" << LogItem(FItems, FItemIndex) << "->" << LogItem(items, index)
+        << "(OnClick does not run)";
     FItems = items;
-    // An index past the shortened list becomes the last item, or -1 when the list is empty.
-    if (FItemIndex >= Count())
-        FItemIndex = Count() - 1;
+    FItemIndex = index;
     RebuildButtons();
 }
 
@@ -47,13 +77,26 @@
 
 void TRadioGroup::SetItemIndex(int index)
 {
+    const int requested = index;
     if (index < -1)
         index = -1;
     // With three items, SetItemIndex(7) selects item 2 and SetItemIndex(-5) clears the selection.
     if (index >= Count())
         index = Count() - 1;
-    if (index == FItemIndex)
+    if (index != requested)
+        qCDebug(RadioGroupLog).noquote() << LogName(this) << "index" << requested
+                                         << "is out of range for" << Count()
+                                         << "items, taken as" << index;
+    if (index == FItemIndex) {
+        qCDebug(RadioGroupLog).noquote() << LogName(this) << "set from code:"
+                                         << LogItem(FItems, index)
+                                         << "is already selected, nothing changes";
         return;
+    }
+    qCDebug(RadioGroupLog).noquote()
+        << LogName(this) << "set from code:" << LogItem(FItems, FItemIndex) << "->"
+        << LogItem(FItems, index)
+        << (index < 0 ? "(OnClick does not run)" : OnClick ? "(OnClick follows)" : "(no OnClick set)");
     FItemIndex = index;
     ShowIndex();
     if (FItemIndex >= 0 && OnClick)
@@ -62,10 +105,21 @@
 
 void TRadioGroup::ButtonClicked(int index)
 {
+    if (FUpdating) {
+        qCDebug(RadioGroupLog).noquote() << LogName(this) << "click on" << LogItem(FItems, index)
+                                         << "ignored: the buttons are being updated";
+        return;
+    }
     // A click on the item that is already selected changes nothing and runs
     // no handler.
-    if (FUpdating || index == FItemIndex)
+    if (index == FItemIndex) {
+        qCDebug(RadioGroupLog).noquote() << LogName(this) << "click on" << LogItem(FItems, index)
+                                         << "ignored: it is already selected";
         return;
+    }
+    qCDebug(RadioGroupLog).noquote()
+        << LogName(this) << "clicked:" << LogItem(FItems, FItemIndex) << "->"
+        << LogItem(FItems, index) << (OnClick ? "(OnClick follows)" : "(no OnClick set)");
     FItemIndex = index;
     ShowIndex();
     if (OnClick)
@@ -86,6 +140,10 @@
 
 void TRadioGroup::RebuildButtons()
 {
+    if (FButtons.size() != FItems.size())
+        qCDebug(RadioGroupLog).noquote()
+            << LogName(this) << "buttons rebuilt:" << FButtons.size() << "->" << FItems.size()
+            << "buttons, selected" << LogItem(FItems, FItemIndex);
     // Buttons are removed only from the end, so each remaining button's captured index still
     // matches its position.
     while (FButtons.size() > FItems.size())
@@ -118,6 +176,11 @@
     const int topMargin = textHeight + 1 + (free > 0 ? (free % count) / 2 : 0);
     // Each row starts 8 pixels in from the left and ends 2 pixels short of the right edge.
     const int buttonWidth = width() - 10;
+    // Such rows cut their text off or hide it; the layout is applied all the same.
+    if (buttonHeight < textHeight || buttonWidth <= 0)
+        qCDebug(RadioGroupLog).noquote()
+            << LogName(this) << "is too small for its" << count << "rows: each is" << buttonWidth
+            << "x" << buttonHeight << "with a text height of" << textHeight;
     for (int i = 0; i < count; ++i)
         FButtons[i]->setGeometry(8, topMargin + i * buttonHeight, buttonWidth, buttonHeight);
 }
